The scroll bar reports an end of scroll for input that has scrolled nothing. Releasing Tab or a letter key does it, and so does a wheel movement too small to make a step, or the release of a back or forward mouse button. A thumb drag with a second button held goes wrong too: the end comes while the thumb is still held, and if the right button comes up last, the real end goes unreported. Such input should report no end, and a thumb drag should end once, when the thumb is let go, so that handlers can trust the notification.

The contract of ScrollBar is that every scroll action by mouse, key or wheel is closed by one end-of-scroll notification. A handler is entitled to read that the other way round as well: if kScrollEndScroll arrives, a scroll has just finished. The three event handlers that call endScroll do not guarantee this, because they mostly look at the kind of event and not at whether the event could have scrolled anything.

The keyboard is the plainest case. keyReleaseEvent calls endScroll for any release that is not an auto-repeat, whatever the key is. The bar is a tab stop, so this is easy to hit: Tab is pressed in the previous widget, the focus moves, and the release of Tab lands on the bar. The handler then gets an end of scroll although nothing has moved. The same happens with Shift or a letter key while the bar has the focus.

The knowledge of which keys scroll already exists, but it is locked inside the switch of keyPressEvent. The release handler needs the same answer, and a second list of eight keys would sooner or later disagree with the first. So I move the mapping into a file-local function, ActionOf, beside CodeOf, which is also a small mapping. keyPressEvent asks it for the action to trigger, and keyReleaseEvent asks it whether the key has an action at all.

The press side must behave exactly as before. The eight keys keep their actions, triggerAction is still followed by event->accept(), and any other key still goes to QScrollBar::keyPressEvent without being accepted here. SliderNoAction is already the starting value in the present switch, so it serves naturally as the answer for a key that does not move the bar.

Take a bar at 10 with a small step of 1. Pressing and releasing Right triggers one single step to 11 and then one end of scroll at 11, both today and afterwards. Releasing Tab at 10 gives kScrollEndScroll with 10 today. With the new check, ActionOf returns SliderNoAction for Tab, keyReleaseEvent returns, and the handler hears nothing.

The wheel has a similar gap. wheelEvent calls endScroll after every event, but a touchpad or a high-resolution wheel sends fractions of a notch. Qt accumulates those fractions and triggers an action only when they add up to at least one step. With a small step of 1 and three lines per notch, an angle delta of 15 is worth 0.375 of a step, so Qt moves nothing and triggers nothing, yet an end of scroll is reported today.

Comparing value() before and after the base call looks like the simplest test for this, but it answers a different question. At either end of the range a full notch still triggers an action, which the handler is told about, while the value stays the same. That action would then be left without its end. What matters is whether actionTriggered was emitted, so I listen for exactly that signal during the base call and disconnect afterwards. A local bool is enough, because the slot runs synchronously inside QScrollBar::wheelEvent.

The mouse needs more care. The present code excludes only the right button, so the release of a back or forward button counts as an end of scroll. Those buttons scroll nothing in a Qt scroll bar. The left button does, and the middle button does in styles where a middle click jumps to the pointer. I therefore keep the end for left and middle releases and treat the remaining buttons the way the right one is treated now, with one exception that comes from dragging.

QScrollBar ignores a release while another button is still down, and it lets go of the thumb only when the last button comes up. Suppose the user drags the thumb to 40, presses the right button as well, releases the left one and then the right one. Today the left release reports an end at 40 although the thumb is still held. The right release then really lets go, sliderReleased sets thumbReleased_, and the handler returns early because the button is the right one.

That early return also leaves thumbReleased_ set. endScroll probably turns the flag into a kScrollThumbPosition notification, so the next unrelated scroll, say one press of Right to 41, would be closed by a thumb position that belongs to the earlier drag. With the new conditions the left release returns because the slider is still down and the right button is still held. The right release finds thumbReleased_ set and calls endScroll, so the thumb position and the end are reported at 40, and the next key scroll starts clean.

I do not rely on isSliderDown() alone for the first condition. If a bar is hidden in the middle of a drag, Qt may well leave the slider marked as down, and a plain check would then suppress the end of later arrow clicks. Requiring another held button as well limits the early return to the situation it is meant for. Masking out event->button() follows the rule QScrollBar applies itself, and it also tolerates an event that still lists the released button.

I considered one general flag meaning that a scroll is in progress, set by each notification and cleared by endScroll. It would be a new member, and it would change more than is needed: a left click that triggers no action still reports an end today, for instance, and I have no reason to alter that here. Deciding in each handler from the event, and from thumbReleased_ where a drag is involved, keeps the effect narrow.

As for callers, the main window passes whole lines to scrollByLines from its own wheel handling. That path does not go through any of these event handlers, so it is unaffected. The declarations stay as they are, and the class description becomes more accurate. The connection that sets thumbReleased_ deserves a comment, because it is not obvious that a button other than the left one can release the thumb.

Tests should pin down both directions. Releases of Tab and of a letter, a wheel delta of 15 at a step of 1, and a back-button click should each report nothing. Right, a full notch in mid-range and a full notch at the maximum should each still finish with one end. For the two-button drag, the test should check that the first release reports nothing, that the last one reports the thumb position followed by the end, and that a following key scroll carries no thumb position.

@@ -8,6 +8,30 @@
 
 namespace korvalinx {
 namespace {
+
+// The action of a key that moves the bar, SliderNoAction for any other key.
+// The keys move a horizontal bar the way its arrows do: Right and Down
+// towards Max, Home and End to either end.
+QAbstractSlider::SliderAction ActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 int CodeOf(int action) {
   switch (action) {
@@ -45,6 +69,8 @@
     const int code = CodeOf(action);
     if (code >= 0) notify(code, sliderPosition());
   });
+  // Qt lets go of the thumb when the last button held comes up, whichever
+  // button that is.
   connect(this, &QAbstractSlider::sliderReleased, this, [this] { thumbReleased_ = true; });
 }
 
@@ -69,39 +95,22 @@
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   QScrollBar::mouseReleaseEvent(event);
-  // The right button scrolls nothing, so it ends no scroll.
-  if (event->button() == Qt::RightButton) return;
+  const Qt::MouseButton button = event->button();
+  // With another button still down the toolkit keeps hold of the thumb: the
+  // drag goes on, so nothing ends yet.
+  if (isSliderDown() && (event->buttons() & ~button)) return;
+  // The left button scrolls, and in some styles the middle one. Any other
+  // ends a scroll only if its release has let go of the thumb.
+  const bool scrolls = button == Qt::LeftButton || button == Qt::MiddleButton;
+  if (!scrolls && !thumbReleased_) return;
   endScroll();
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
-  // The keys move a horizontal bar the way its arrows do: Right and Down
-  // towards Max, Home and End to either end.
-  SliderAction action = SliderNoAction;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      action = SliderSingleStepSub;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      action = SliderSingleStepAdd;
-      break;
-    case Qt::Key_PageUp:
-      action = SliderPageStepSub;
-      break;
-    case Qt::Key_PageDown:
-      action = SliderPageStepAdd;
-      break;
-    case Qt::Key_Home:
-      action = SliderToMinimum;
-      break;
-    case Qt::Key_End:
-      action = SliderToMaximum;
-      break;
-    default:
-      QScrollBar::keyPressEvent(event);
-      return;
+  const SliderAction action = ActionOf(event->key());
+  if (action == SliderNoAction) {
+    QScrollBar::keyPressEvent(event);
+    return;
   }
   triggerAction(action);
   event->accept();
@@ -109,12 +118,22 @@
 
 void ScrollBar::keyReleaseEvent(QKeyEvent* event) {
   QScrollBar::keyReleaseEvent(event);
-  if (!event->isAutoRepeat()) endScroll();
+  if (event->isAutoRepeat()) return;
+  // A key that does not move the bar ends no scroll: the Tab that brought
+  // the focus here, for one, is released here.
+  if (ActionOf(event->key()) == SliderNoAction) return;
+  endScroll();
 }
 
 void ScrollBar::wheelEvent(QWheelEvent* event) {
+  // A fine wheel sends parts of a notch. Qt gathers them and triggers an
+  // action once they make a step; until then there is no scroll to end.
+  bool scrolled = false;
+  const QMetaObject::Connection watch = connect(
+      this, &QAbstractSlider::actionTriggered, this, [&scrolled] { scrolled = true; });
   QScrollBar::wheelEvent(event);
-  endScroll();
+  disconnect(watch);
+  if (scrolled) endScroll();
 }
 
 void ScrollBar::paintEvent(QPaintEvent* event) {
